The motion header reader only understands a frame time that is a plain number of seconds. Files that write "Frame Time: 1/120", "Frame Time: 40 ms" or "Frame Time: 50fps", or that have "Frame Rate: 50" instead, do state their speed. Yet they get the assumed 30 frames per second or a frame of 40 seconds, and the unit is left in front of the rows. Please read fractions, the usual names for seconds, milliseconds and frames per second, and the "Frame Rate:" keyword. Report the value in seconds that was understood, unless the user states the rate. Plain numbers must keep their present results.

The frame time goes through `ReadSeconds`, which hands the whole word to `ClassifyWord` and accepts only `WordKind::Number` and `WordKind::Comma`. Anything else returns early and leaves `motion_.frameTime` unset. That is right for a word like "abc", but it also discards words that state the speed perfectly well, only not as a decimal number of seconds.

Take "Frame Time: 1/120". The word "1/120" is not a decimal, so `ReadSeconds` returns without a value. `ReportTime` then says that the frame time is "1/120" where a number of seconds above 0 was expected, and that 30 frames per second are assumed. The motion therefore plays at a quarter of its speed, although the file gave the right answer.

"Frame Time: 40 ms" fails differently. The value word is "40", which is a Number, so `frameTime` becomes 40. That is above `kLongestFrame`, so the user reads that a frame of 40 seconds is likely a rate or milliseconds and that it is kept. The word "ms" stays unread, and what reads on after the header probably takes it for the start of the first row. Even the harmless "0.04 s" leaves its unit behind in this way.

The third form is the keyword itself. After "Frame", `ReadTime` expects a word that begins with "Time". With "Frame Rate: 50" it reports the keyword and returns true, but "Rate:" and its number are not consumed, so the rate is lost. The joined spelling "FrameRate:" does not match either branch at all.

I want one place to turn every accepted form into seconds, and `ReadSeconds` is that place. It gets a default unit from `ReadTime`: frames per second after a rate keyword, seconds otherwise. A unit written in the file takes precedence over that default, because "Frame Rate: 40 ms" can hardly mean 40 frames per second. The unit names go into a small table, `kUnitNames`, and are compared with `EqualsWord`, which already ignores case, so "Hz" and "FPS" need no extra entries.

To split a glued unit from its number, I cut the word after its last digit, point or comma. Every Number and every Comma ends in one of these characters, so a plain word is never cut, and an exponent as in "4e-2s" survives. If the remainder is not a known unit, the function returns, just as it does today for such words. This check comes before `ClassifyWord`, because that function demands that the byte after its word is not part of a number. No unit in the table begins with such a byte.

If no unit is glued on, the next word may be one, but only on the same line as the value. I consume it only after the number itself has been accepted. Thus a value that cannot be read leaves the following words where they are, and a row that begins directly after the frame time is safe as long as its first word is not a unit name.

The alternative would be to guess: treat a bare 40 as milliseconds and a bare 120 as a rate. The existing warning deliberately avoids this, saying that the value is kept and that `--fps` states the rate. I leave that branch alone, since a bare number is ambiguous while a written unit is not.

`timeWord` needs care, because it is documented as the frame time with a decimal point, and whoever writes the mended text probably copies it. "1/120" or "40" would be wrong there. For a fraction, milliseconds or a rate I therefore write the computed seconds with `std::to_chars`, which ignores the locale and yields the shortest decimal that reads back as the same double. For a number in seconds with a written unit, the file's own digits stay, as they do for a plain number.

With the new lines, "1/120" gives a `frameTime` of 1/120 and the word "0.008333333333333333". "40 ms" gives 0.04 and the word "0.04", and "ms" is consumed. "Frame Rate: 50" gives 0.02. The plain "0.04" still gives 0.04 with its own word and no new finding, because its form is not unusual.

An unusual form should still be reported, since the plug-in probably does not accept it. I use `kFrameTimeOdd` as a warning with `mended` set, quoting what the file says and the seconds it was read as. Adding a code is not possible within this file, and an odd frame time is what this is. The description of that code in the documentation should be checked for whether it covers this case. The report sits below the `rateStated` check in `ReportTime`, so a user who passes a rate is not bothered with it. `bvh_survey.cpp` passes whether the option for frames per second is set.

Zeros need attention because I now divide. A fraction with a zero below the slash is refused, so it ends in the existing warning about a missing frame time. A rate of 0 becomes 0 seconds, which `ReportTime` already treats as not stated. Very large or very small numbers can still overflow to infinity, so a result that is not finite is dropped and `frameTime` stays unset.

A decimal comma works together with a unit. For "12,5 ms" the comma finding quotes "12,5" and says that it is read as 12.5, and the second finding then gives the seconds. The text kept for messages starts at the keyword when that is a rate, because "50" alone would be puzzling in a sentence about a frame time. `timeSeen_` still allows only one timing keyword per header, so a second one is not read, as today.

Tests should pin down "1/120", "40 ms", "40ms", "50fps", "0.04 s", "Frame Rate: 50" and "FrameRate: 50", each with its `frameTime`, its `timeWord` and the first word after the header. They should also cover "1/0", a rate of 0, an unknown suffix and a stated rate without a finding. A plain "0.0333333" and a bare "40" should show that their present results stay.

@@ -1,5 +1,7 @@
 #include "survey/bvh_header_reader.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,33 @@
 // A frame time outside of this range is reported as odd.
 constexpr double kLongestFrame = 2.0;      // seconds
 constexpr double kShortestFrame = 0.5e-3;  // seconds
+
+// What the number of a frame time counts.
+enum class TimeUnit : std::uint8_t {
+    Seconds,
+    Milliseconds,
+    PerSecond,  // the number is a rate: frames per second
+};
+
+struct UnitName {
+    std::string_view word;
+    TimeUnit unit;
+};
+
+// The units that a file may write after the number, in any case.
+constexpr UnitName kUnitNames[] = {
+    {"s", TimeUnit::Seconds},
+    {"sec", TimeUnit::Seconds},
+    {"secs", TimeUnit::Seconds},
+    {"second", TimeUnit::Seconds},
+    {"seconds", TimeUnit::Seconds},
+    {"ms", TimeUnit::Milliseconds},
+    {"msec", TimeUnit::Milliseconds},
+    {"millisecond", TimeUnit::Milliseconds},
+    {"milliseconds", TimeUnit::Milliseconds},
+    {"fps", TimeUnit::PerSecond},
+    {"hz", TimeUnit::PerSecond},
+};
 
 class HeaderReader {
   public:
@@ -56,6 +85,12 @@
                                             " where a number of seconds above 0 was expected"
                                       : std::string("\"Frame Time:\" is missing")) +
                                "; 30 frames per second are assumed, --fps states the rate",
+                           "", true});
+        } else if (timeUnusual_) {
+            findings_.Add({codes::kFrameTimeOdd, Severity::Warning, motion_.timeAt.at,
+                           "the frame time is written as " + Quoted(timeText_) +
+                               "; it is read as " + motion_.timeWord +
+                               " seconds, --fps states the rate",
                            "", true});
         } else if (*motion_.frameTime > kLongestFrame || *motion_.frameTime < kShortestFrame) {
             findings_.Add({codes::kFrameTimeOdd, Severity::Warning, motion_.timeAt.at,
@@ -85,24 +120,26 @@
         return true;
     }
 
-    // Parses "Frame Time:" and the seconds. Returns false if the next word does not begin this
-    // keyword, or if the keyword was parsed before.
+    // Parses "Frame Time:" and the time, or "Frame Rate:" and the rate. Returns false if the next
+    // word does not begin one of these keywords, or if one of them was parsed before.
     bool ReadTime() {
         const BvhWord keyword = words_.Peek();
         if (timeSeen_) return false;
         std::string_view value;
         bool exact = false;
-        if (BeginsWithWord(keyword.text, "FrameTime")) {
+        bool isRate = BeginsWithWord(keyword.text, "FrameRate");
+        if (isRate || BeginsWithWord(keyword.text, "FrameTime")) {
             value = keyword.text.substr(9);
             words_.Next();
         } else if (EqualsWord(keyword.text, "Frame")) {
             words_.Next();
-            if (!BeginsWithWord(words_.Peek().text, "Time")) {
+            isRate = BeginsWithWord(words_.Peek().text, "Rate");
+            if (!isRate && !BeginsWithWord(words_.Peek().text, "Time")) {
                 ReportKeyword(keyword, R"("Frame Time:")");
                 return true;
             }
             value = words_.Next().text.substr(4);
-            exact = value == ":";
+            exact = !isRate && value == ":";
         } else {
             return false;
         }
@@ -113,8 +150,9 @@
         timeSeen_ = true;
         const BvhWord time = ReadValue(keyword, value);
         motion_.timeAt = (time.IsEnd() ? keyword : time).Spot();
-        timeText_ = time.text;
-        ReadSeconds(time);
+        // A rate is quoted together with its keyword.
+        if (!time.IsEnd()) timeText_ = Through(isRate ? keyword.text : time.text, time.text);
+        ReadSeconds(time, isRate ? TimeUnit::PerSecond : TimeUnit::Seconds);
         return true;
     }
 
@@ -162,23 +200,89 @@
         return static_cast<std::int64_t>(value);
     }
 
-    void ReadSeconds(const BvhWord& time) {
+    // Returns the text from the beginning of `first` to the end of `last`.
+    static std::string_view Through(std::string_view first, std::string_view last) {
+        return {first.data(),
+                static_cast<std::size_t>(last.data() + last.size() - first.data())};
+    }
+
+    // Returns the unit that the word names, or nullopt.
+    static std::optional<TimeUnit> UnitNamed(std::string_view word) {
+        for (const UnitName& name : kUnitNames)
+            if (EqualsWord(word, name.word)) return name.unit;
+        return std::nullopt;
+    }
+
+    // Reads a word such as "1/120". If it is not a fraction, returns false and leaves `value`
+    // unchanged.
+    static bool ReadFraction(std::string_view word, double& value) {
+        const std::size_t slash = word.find('/');
+        if (slash == std::string_view::npos) return false;
+        double above = 0.0;
+        double below = 0.0;
+        if (ClassifyWord(word.substr(0, slash), above) != WordKind::Number ||
+            ClassifyWord(word.substr(slash + 1), below) != WordKind::Number || below == 0.0)
+            return false;
+        value = above / below;
+        return true;
+    }
+
+    // Converts to seconds per frame. A rate of 0 becomes 0, which is reported as no frame time.
+    static double InSeconds(double value, TimeUnit unit) {
+        switch (unit) {
+            case TimeUnit::Milliseconds:
+                return value / 1000.0;
+            case TimeUnit::PerSecond:
+                return value != 0.0 ? 1.0 / value : 0.0;
+            case TimeUnit::Seconds:
+                break;
+        }
+        return value;
+    }
+
+    // Returns the shortest decimal that reads back as the same number.
+    static std::string Decimal(double value) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        return std::string(digits, end.ptr);
+    }
+
+    // Reads the frame time: a number or a fraction, and its unit. The unit ends the word or is the
+    // next word on the line. If the file writes none, `unit` applies.
+    void ReadSeconds(const BvhWord& time, TimeUnit unit) {
+        if (time.IsEnd()) return;
+        // The length is 0 if none of these characters is found, because npos + 1 is 0.
+        const std::size_t length = time.text.find_last_of("0123456789.,") + 1;
+        const std::string_view amount = time.text.substr(0, length);
+        std::optional<TimeUnit> written;
+        if (length < time.text.size()) {
+            written = UnitNamed(time.text.substr(length));
+            if (!written) return;
+        }
         double value = 0.0;
-        const WordKind kind = ClassifyWord(time.text, value);
-        if (kind != WordKind::Number && kind != WordKind::Comma) return;
-        motion_.frameTime = value;
-        if (kind == WordKind::Number) {
-            motion_.timeWord = time.text;
-        } else {
-            const std::size_t comma = time.text.find(',');
-            motion_.timeWord = time.text;
-            motion_.timeWord[comma] = '.';
+        const WordKind kind = ClassifyWord(amount, value);
+        const bool isFraction = ReadFraction(amount, value);
+        if (!isFraction && kind != WordKind::Number && kind != WordKind::Comma) return;
+        if (!written && words_.Peek().line == time.line) {
+            written = UnitNamed(words_.Peek().text);
+            if (written) timeText_ = Through(timeText_, words_.Next().text);
+        }
+        if (written) unit = *written;
+        const double seconds = InSeconds(value, unit);
+        if (!std::isfinite(seconds)) return;
+        const bool isConverted = isFraction || unit != TimeUnit::Seconds;
+        timeUnusual_ = isConverted || written.has_value();
+        motion_.frameTime = seconds;
+        motion_.timeWord = amount;
+        if (kind == WordKind::Comma) {
+            motion_.timeWord[amount.find(',')] = '.';
             if (!findings_.AddAgain(codes::kNumberComma, Severity::Warning))
-                findings_.Add({codes::kNumberComma, Severity::Warning, time.text.data(),
-                               "the frame time " + Quoted(time.text) +
+                findings_.Add({codes::kNumberComma, Severity::Warning, amount.data(),
+                               "the frame time " + Quoted(amount) +
                                    " has a decimal comma; it is read as " + motion_.timeWord,
                                "", true});
         }
+        if (isConverted) motion_.timeWord = Decimal(seconds);
     }
 
     void ReportKeyword(const BvhWord& found, const std::string& expected) {
@@ -205,6 +309,8 @@
     BvhWord early_;
     std::string_view framesText_;
     std::string_view timeText_;
+    // Whether the frame time was read, but is not written as a plain number of seconds.
+    bool timeUnusual_ = false;
 };
 
 }  // namespace
